The end-to-end tests of the reference scanner and disinfector say that a refused disinfection changes nothing and that a disinfection deletes nothing, but they look at only a few named files. A file lost or altered elsewhere on the test drive would pass, and so would a path that the scanner reports twice.

Make the scan selection, report, quarantine and alias tests notice files that disappear, change their bytes or overwrite one another in quarantine, and make a double report fail. These programs handle users' files, so silent loss matters most. Keep the present checks.

The test name DisinfectorMovesInfectedFilesIntoQuarantineAndDeletesNothing makes a claim about the whole drive, but its checks are about single paths. After the first run it looks at ROOT.COM, QUARANT/ROOT.COM and QUARANT/ROOT.COM.1. If the same run truncated full.exe or removed notes.txt, none of the checks that directly follow that run would see it.

The two refused runs are weaker still. Their comment says that nothing changes, yet the run on C:\CLEAN.EXE is followed only by a check of its message. After the [JERU] run the test asks whether full.exe exists, which an emptied full.exe would also satisfy. The comment states the right requirement, so the checks should catch up with it.

The drive-wide run has the same gap. It confirms that full.exe and PLAY.OVL exist in QUARANT and that notes.txt exists in the root, but at that point it compares no bytes. Moving a file means that its content arrives intact, and existence alone does not show that.

The scanner tests have no such check either. The selection loop compares the exit code and the reported paths, and the report test compares texts. A scanner should only read, apart from writing the report it is asked for, so both tests are a natural place to require that the drive is otherwise as it was.

Reported has a different blind spot. It inserts each path into a std::set and ignores the result of the insert. If the output names C:\ROOT.COM with a finding twice, the present code returns a set with one element, equal to what a correct scan gives. With the new check on the second member of the insert result, the first insertion gives true and the second gives false, so the test fails and names the path. The return type stays a set, so the comparisons against it still work.

For the drive I want one description of its state that I can take before and after a run. FilesBelow walks a folder recursively and returns a map from relative path to bytes, which I call Files. ReadFile already returns the bytes of a path as a string, so the helper needs only std::filesystem and std::map. A map also gives a stable order, and EXPECT_EQ can compare two of them directly.

I leave links out of the map. Reading through a link would record bytes that live somewhere else, and entering a linked folder could leave the drive altogether. The recursive iterator does not follow folder links by default, and the explicit is_symlink test covers links to files. Empty folders are not recorded either, which is fine because these checks are about files.

Where nothing may change, plain equality of the two maps is right. That applies to each scan in the selection loop and to both refused disinfections. For the report test I take the map first, put in the one entry for the report file, and then require equality. The text of that report is still compared by the existing checks, so my entry may simply take the bytes that ReadFile returns.

Where files move, equality would demand more than I know. The disinfector might keep some record of its own in QUARANT; I have no evidence that it does, but the tests do not rule it out, and the drive-wide run writes CLEAN.REP in any case. So ExpectKept asks a narrower question. Each file from the earlier map must have the same bytes at its expected place, and a moved file must be gone from its old path. Additional files are accepted.

The first disinfection shows how this works. Before the run the map holds ROOT.COM with TestString() and a line end, and QUARANT/ROOT.COM with "an earlier one". The expected move is ROOT.COM to QUARANT/ROOT.COM.1. ExpectKept therefore looks for the infected bytes at QUARANT/ROOT.COM.1, requires ROOT.COM to be absent, and still expects "an earlier one" at QUARANT/ROOT.COM. If the run also emptied full.exe, the present checks after it would pass, while ExpectKept would compare an empty string with the old bytes and fail.

I considered adding more ReadFile checks for individual files instead. That would repeat names in several tests, and a file added to the drive later would go unchecked until someone remembered it. A map picks up such a file without further work. I keep the existing single checks nevertheless, because they state the important outcomes directly and give short failure messages.

The two refused runs now share a small table with the file, the virus name and the expected message, since each needs the same message check and the same drive comparison. The map they compare against is taken after the first disinfection. It also serves the drive-wide run, because the refused runs must leave the drive equal to it. That run then expects full.exe and GAMES/PLAY.OVL at their places in QUARANT, and both ROOT.COM copies there untouched.

The alias test needs another comparison. It hands each reported name to korvane-clean, but it does not state which name the file then gets in quarantine, and I do not want to invent that rule. The danger is that two files end up under one name and the second replaces the first. Both runs could report one file moved, and both originals would be gone, so the present checks would pass. I therefore compare the contents as multisets: std::includes requires every content to occur afterwards at least as often as before. Counting matters because several files may have identical bytes, and a plain set would hide the loss of one of them.

What these checks should pin down is therefore that contents survive and that refused runs have no effect on files. They do not cover permissions or timestamps, and I do not claim that they do. A mistake in the expected moves does not pass quietly either: if a moved file is missing from the list, ExpectKept looks for it at its old path and fails there. The new code needs the headers algorithm and map, and everything else comes from what the tests already use.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,11 +72,48 @@
         // A " in " after the bracket would make the report read as something found inside another
         // file. Every report here must be a plain "[EICAR]" finding.
         EXPECT_EQ(line.find(" in ", line.find('[')), std::string::npos) << line;
-        paths.insert(above.substr(0, above.find(' ')));
+        // The set would swallow a second report of the same path, so it has to fail here.
+        const std::string path = above.substr(0, above.find(' '));
+        EXPECT_TRUE(paths.insert(path).second) << path << " is reported twice";
       }
       above = line;
     }
     return paths;
+  }
+
+  // The bytes of files, by their paths relative to the folder they were collected from.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below a folder. Links are left out and linked folders are not entered, so
+  // the result holds only what is really stored there.
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Checks that every file in `before` is still on the drive with the same bytes. `moved` maps old
+  // paths to new ones: a file named there must be at its new path and gone from the old one, any
+  // other file must be where it was. Additional files are accepted, such as a report of the run.
+  void ExpectKept(const Files& before, const std::map<std::string, std::string>& moved) {
+    const Files after = FilesBelow(drive_.path());
+    for (const auto& [path, bytes] : before) {
+      const auto move = moved.find(path);
+      const std::string& place = move == moved.end() ? path : move->second;
+      const auto kept = after.find(place);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is not at " << place;
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << path << " has other bytes at " << place;
+      if (place != path) {
+        EXPECT_EQ(after.count(path), 0u) << path << " is still at its old path";
+      }
+    }
   }
 
   TempDir drive_;
@@ -95,17 +134,25 @@
   // Without /A or /E, notes.txt is skipped. Without /SUB, GAMES is not entered. A lower-case
   // folder or file path selects just that folder or file, and is reported under the name as it is
   // on disk.
+  const Files before = FilesBelow(drive_.path());
   for (const auto& c : cases) {
     const ProcessResult r = Run("korvane-scan", c.args);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(Reported(r.out), c.infected);
+    // A scan only reads: no file is added, changed or removed.
+    EXPECT_EQ(FilesBelow(drive_.path()), before);
   }
 }
 
 TEST_F(OutsideProgramsTest, ScannerWritesItsReportAsDosText) {
   const std::string report = "C:\\KORVANE.\x7f\x7f\x7f";
+  Files expected = FilesBelow(drive_.path());
   const ProcessResult r = Run("korvane-scan", {"C:", "/REPORT", report, "/NOPAUSE"});
+  // The report is the only file the run writes. Its text is compared further down.
+  expected["KORVANE.\x7f\x7f\x7f"] = ReadFile(drive_ / "KORVANE.\x7f\x7f\x7f");
+  EXPECT_EQ(FilesBelow(drive_.path()), expected);
+
   // Standard output lists every program file scanned, with LF endings: 5 files, because notes.txt
   // and the GAMES folder are not scanned. The report file keeps only the header, the infected
   // entries and the totals, with CRLF endings.
@@ -142,6 +189,7 @@
   WriteFile(drive_ / "korvane.cfg", "");
   fs::create_directories(drive_ / "QUARANT");
   WriteFile(drive_ / "QUARANT/ROOT.COM", "an earlier one");
+  Files before = FilesBelow(drive_.path());
 
   // The quarantine sits beside korvane.cfg in the drive's root. An earlier ROOT.COM already there
   // is kept, and the new one gets the ".1" suffix. The lower-case argument still finds ROOT.COM,
@@ -152,12 +200,24 @@
   EXPECT_FALSE(fs::exists(drive_ / "ROOT.COM"));
   EXPECT_EQ(ReadFile(drive_ / "QUARANT/ROOT.COM"), "an earlier one");
   EXPECT_EQ(ReadFile(drive_ / "QUARANT/ROOT.COM.1"), TestString() + "\r\n");
+  ExpectKept(before, {{"ROOT.COM", "QUARANT/ROOT.COM.1"}});
 
   // A file that does not hold it, and a virus it does not know: nothing changes.
-  r = Run("korvane-clean", {"C:\\CLEAN.EXE", "[EICAR]"});
-  EXPECT_NE(r.out.find("does not hold [EICAR]"), std::string::npos) << r.out;
-  r = Run("korvane-clean", {"C:\\full.exe", "[JERU]"});
-  EXPECT_NE(r.out.find("[JERU] is not known"), std::string::npos) << r.out;
+  before = FilesBelow(drive_.path());
+  const struct {
+    std::string file;
+    std::string virus;
+    std::string says;
+  } refused[] = {
+      {"C:\\CLEAN.EXE", "[EICAR]", "does not hold [EICAR]"},
+      {"C:\\full.exe", "[JERU]", "[JERU] is not known"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file + " " + c.virus);
+    r = Run("korvane-clean", {c.file, c.virus});
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(FilesBelow(drive_.path()), before);
+  }
   EXPECT_TRUE(fs::exists(drive_ / "full.exe"));
 
   // A drive: every program file below it.
@@ -166,6 +226,9 @@
   EXPECT_TRUE(fs::exists(drive_ / "QUARANT/full.exe"));
   EXPECT_TRUE(fs::exists(drive_ / "QUARANT/PLAY.OVL"));
   EXPECT_TRUE(fs::exists(drive_ / "notes.txt"));
+  // Both moved files arrive whole, and the other files stay as they were, among them the two
+  // ROOT.COM already in the quarantine.
+  ExpectKept(before, {{"full.exe", "QUARANT/full.exe"}, {"GAMES/PLAY.OVL", "QUARANT/PLAY.OVL"}});
   EXPECT_NE(ReadFile(drive_ / "CLEAN.REP").find("C:\\full.exe moved to C:\\QUARANT\\full.exe\r\n"),
             std::string::npos);
 }
@@ -202,12 +265,20 @@
     EXPECT_EQ(name.find_first_of(" []^\x1b"), std::string::npos) << line;
     EXPECT_LE(name.size(), 64u) << line;
   }
+  const Files before = FilesBelow(drive_.path());
   // The disinfector takes each name as the shell hands it on.
   for (const auto& path : reported) {
     r = Run("korvane-clean", {path, "[EICAR]", "/NOMEM"});
     EXPECT_NE(r.out.find("1 file moved to quarantine."), std::string::npos) << path << r.out;
   }
   for (const auto& name : infected) EXPECT_FALSE(fs::exists(drive_ / name)) << name;
+  // Which names the files get in the quarantine is left open here. Their contents must all still
+  // be on the drive, each at least as often as before, so that no file has replaced another.
+  std::multiset<std::string> had, has;
+  for (const auto& file : before) had.insert(file.second);
+  for (const auto& file : FilesBelow(drive_.path())) has.insert(file.second);
+  EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()))
+      << "the contents of a file are gone from the drive";
   EXPECT_TRUE(fs::exists(drive_ / "B  Found [EICAR].COM"));
 }
 
